When Downsample, Upsample or Duplicate rejects its factor, phase or count, the caller learns only that an input parameter was invalid, not which argument was wrong or what value it had. Please have these rejections also write a line to standard error giving the operation, the offending argument with its value, and the accepted range. The error code thrown must stay the same.

Today CheckFactorAndPhase tests three conditions in one expression and throws DSPLException(DSPL_INVALID_INPUT_PARAMETER) from a single line. DownsampleInto and UpsampleInto both call it, so the recorded throw site is the same for a bad factor and a bad phase, and the same for both operations. DuplicateInto has its own throw for a negative count, which at least identifies the argument, but the value is lost there too. DSPLException carries a code, the fixed text of that code, a file and a line, so nothing in it can tell a developer that the factor was 0.

The natural place for the missing details would be the exception, but its message is a const char* belonging to the code. Putting formatted text there would need storage that outlives the throw, or a change to a class that the whole library uses. I therefore write one line to stderr just before throwing. DSPLException::Report already writes to the standard error stream, so the extra line appears beside the report if a caller prints one. std::fprintf is enough for this and needs only the cstdio header.

CheckFactorAndPhase has to know which operation it serves, so it takes the operation name as its first parameter, and the two templates pass "Downsample" and "Upsample". I split the condition in two and test the factor first. The order matters: with factor 0 and phase 0, phase >= factor is also true, yet the factor is the real mistake. Once the factor is known to be at least 1, factor - 1 is a sensible upper limit to print for the phase. Exactly the same arguments are rejected as before, because the two conditions together cover the old expression. The split also gives factor and phase errors different line numbers in the exception.

Take Downsample with factor 0 and the default phase 0. Now it throws DSPL_INVALID_INPUT_PARAMETER and writes nothing itself; afterwards it throws the same code, preceded by "DSPUtils::Downsample: factor is 0, must be at least 1". Upsample with factor 3 and phase 3 also throws today without any detail; afterwards stderr additionally gets "DSPUtils::Upsample: phase is 3, must be from 0 to 2 for factor 3". Duplicate with count -1 reports that count is -1 and must not be negative, while count 0 still passes the check.

The visible difference for callers is the stderr output on the failing path; a caller that probes with invalid arguments and catches the exception gets one line per attempt. Valid calls pay only for the comparisons and print nothing. The existing test that expects DSPL_INVALID_INPUT_PARAMETER from Downsample with factor 0 still holds. A new test could capture stderr and pin down that factor 0 blames the factor rather than the phase, that phase equal to factor prints the right upper limit, and that a valid call leaves stderr empty.

@@ -2,6 +2,7 @@
 // random vectors and running sums.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "destination.h"
 #include "dspl/dsp_utils.h"
@@ -13,13 +14,24 @@
 
 // Runs before the sizes are computed, since DownsampleInto divides by the factor. The phase is an
 // offset within one group of factor samples, hence 0 to factor − 1.
-void CheckFactorAndPhase(int factor, int phase) {
-  if (factor < 1 || phase < 0 || phase >= factor) throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
+// The exception holds only the code and its fixed text, so the rejected value goes to the standard
+// error stream first. The factor is tested before the phase, whose range depends on it: a factor of
+// 0 is reported as such and not as a phase out of range.
+void CheckFactorAndPhase(const char* operation, int factor, int phase) {
+  if (factor < 1) {
+    std::fprintf(stderr, "DSPUtils::%s: factor is %d, must be at least 1\n", operation, factor);
+    throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
+  }
+  if (phase < 0 || phase >= factor) {
+    std::fprintf(stderr, "DSPUtils::%s: phase is %d, must be from 0 to %d for factor %d\n", operation,
+                 phase, factor - 1, factor);
+    throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
+  }
 }
 
 template <class V>
 void DownsampleInto(V& dst, const V& src, int factor, int phase) {
-  CheckFactorAndPhase(factor, phase);
+  CheckFactorAndPhase("Downsample", factor, phase);
   // Rounds up the number of samples from phase to the end, divided by factor. For 10 samples,
   // factor 3 and phase 1 this is 11 / 3 = 3, the indices 1, 4 and 7; with phase 0 it is 4. Adding
   // factor − phase keeps the numerator from going negative when src is shorter than phase, so the
@@ -36,7 +48,7 @@
 
 template <class V>
 void UpsampleInto(V& dst, const V& src, int factor, int phase) {
-  CheckFactorAndPhase(factor, phase);
+  CheckFactorAndPhase("Upsample", factor, phase);
   const int n = src.GetSize();
   detail::Produce(
       dst, n * factor,
@@ -54,7 +66,10 @@
 // and gives an empty result.
 template <class V>
 void DuplicateInto(V& dst, const V& src, int count) {
-  if (count < 0) throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
+  if (count < 0) {
+    std::fprintf(stderr, "DSPUtils::Duplicate: count is %d, must not be negative\n", count);
+    throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
+  }
   const int n = src.GetSize();
   detail::Produce(
       dst, n * count,
